UserDefaults accepts any std::string as a setting, but text that is not valid UTF-8 cannot be saved as JSON. Today such a write escapes as the JSON library's own exception, although callers are told to expect std::filesystem::filesystem_error when the settings file cannot be written. The exception also does not say which setting is at fault, and the bad text stays in memory, so a later change to a different setting fails just as obscurely.

Report this failure as a std::filesystem::filesystem_error that carries the settings file's path and names the settings whose key or text is not UTF-8. The stored text must not be altered silently, and the error must not reveal it.

write builds a JSON object from values_ and calls root.dump() on it. With its default arguments, dump is strict about text: it throws Json::type_error as soon as it meets a string that is not valid UTF-8. Nothing around that call catches the exception, so it leaves write as it is. The steps after it, makePrivateFolder and writeFileAtomically, report their failures as std::filesystem::filesystem_error, and that is also what the class promises for a file that cannot be written. A caller that catches only the promised type therefore misses this one case.

The second half of the problem follows from the order of work that the file's opening comment describes: changes go to the map first, and then the whole map is written out. Suppose displayName is set to the single byte 0xFF. The call throws, but the value is already in values_. If retentionDays is then set to 30, write serialises both entries and throws again because of displayName. The library's exception describes a bad byte but does not name the entry, so whoever investigates would naturally suspect retentionDays, which is perfectly fine.

I want to keep that order. The class states that the value stays in memory after a failed write, so refusing the text before it reaches the map would give this one failure a different rule from a full disk. What I can do is make the failure arrive in the promised type and name the real culprit. The way out is then clear: once the named entry is replaced or removed, the next write goes through. I add a sentence about this to the opening comment, because it is a consequence that a reader of the map-first rule should know.

The tempting shortcut is to pass Json::error_handler_t::replace to the main dump. The write would then succeed, but the file would hold replacement characters where the user's bytes were, and the map would disagree with the file after a write that claimed success. For a settings store, I consider a visible failure better than a silent alteration. The replace handler does suit the error message, where the key only has to be readable.

So I put the serialisation into a small helper, serialize, which takes the JSON object and the path. On the normal path it is the same root.dump() call and returns the same text, so the file's contents do not change. Only after a Json::type_error does it go through the members and test each key and each entry separately with isWritable. That repeats some serialisation work, but only when the write has already failed. It lists all offending entries instead of stopping at the first, because setAll can bring in several at once, and fixing them one failure at a time would be tedious.

The key needs as much care as the value, since it is also an arbitrary std::string. A key made of the letter a and the byte 0xFF makes the whole dump fail even when its value is the integer 15. In the message I write each key as ASCII-only JSON text with the replace handler, so that key appears in quotes as a\ufffd, and control characters come out escaped. The value itself never goes into the message, because a setting can be private and an error text may well end up in a log.

For the displayName example, the present code throws Json::type_error. The new code throws std::filesystem::filesystem_error with file_ as its path, std::errc::illegal_byte_sequence as its code and "displayName" in quotes in its message. Serialisation still happens before the folder is made and the file is written, so this failure leaves the old file alone. It still has to be checked that no caller catches the JSON exception from a setter, but that seems unlikely given the documented type.

A test should set displayName to the byte 0xFF and expect filesystem_error with that code, the path and the key in what(). It should then set retentionDays, expect the same error still naming displayName and not retentionDays, remove displayName, and find retentionDays in a freshly opened store. A list with one bad item and a key that is not UTF-8 deserve a case each. I would look for the quoted key in what() instead of comparing the whole text, because the standard library decides how it combines the message, the code and the path.

@@ -3,13 +3,16 @@
  * fills the map once from the file, and the getters answer from the map without touching the disk.
  * Changes go to the map first and then the whole map is written out, so the two differ after a
  * failed write until a later one succeeds. Each value is stored under a tag for its type, and
- * decoding accepts it only when the tag and the JSON kind agree.
+ * decoding accepts it only when the tag and the JSON kind agree. JSON holds only UTF-8 text, so an
+ * entry with any other text fails every write, with an error that names its key, until the entry is
+ * replaced or removed.
  */
 #include "messenger/UserDefaults.hpp"
 
 #include <QStandardPaths>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "crypto/Base64.hpp"
 #include "platform/PrivateFolder.hpp"
@@ -70,6 +73,35 @@
       value);
 }
 
+// Whether the JSON library can write this value. It refuses text that is not UTF-8, at any depth.
+bool isWritable(const Json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Returns the text of the whole store. Text that is not UTF-8 is reported as a failed write of
+// `file`, the only kind of failure that callers of the setters expect. The entry at fault may come
+// from an earlier change, so the message names the keys. It leaves out the values, which can be
+// private.
+std::string serialize(const Json& root, const std::filesystem::path& file) {
+  try {
+    return root.dump();
+  } catch (const Json::type_error&) {
+    std::string message = "settings with a key or text that is not UTF-8:";
+    for (const auto& [key, entry] : root.items()) {
+      if (isWritable(key) && isWritable(entry)) continue;
+      // The key itself may be the bad text: quoted as ASCII, with a mark for each bad part.
+      message += " " + Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+    throw std::filesystem::filesystem_error(
+        message, file, std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+}
+
 // No conversion takes place: a key holding a boolean reads as absent when asked for as an integer.
 template <typename T>
 std::optional<T> typed(const std::map<std::string, UserDefaults::Value>& values,
@@ -166,7 +198,8 @@
   // Starting from an object makes an empty store write {} instead of null.
   Json root = Json::object();
   for (const auto& [key, value] : values_) root[key] = encodeEntry(value);
-  const std::string text = root.dump();
+  // Comes before any change on the disk, so text that JSON cannot hold leaves the old file whole.
+  const std::string text = serialize(root, file_);
   // A bare file name has no parent path, so there is no folder to make.
   if (!file_.parent_path().empty()) platform::makePrivateFolder(file_.parent_path());
   writeFileAtomically(file_,
